During a flash transfer the progress line at the end of the log pane is rewritten each time progress is reported, even when the new text is exactly what the line already shows in the progress colour. On a large image several data frames share one percentage, so the window repeats translation and text layout work between frames for no visible result. A progress report that repeats the line as it stands should leave the pane untouched. The line's history entry must still take the new time, pending events must still run, and a changed text must appear as it does today.

ReplaceLastLogLine treats each call as a change. It selects the last block of the pane's document, builds a QTextCharFormat, converts the text to UTF-8 for tr, looks it up in the translations, and calls insertText over the selection. The document then removes the old characters, inserts the new ones, lays the block out again and asks for a repaint. None of this depends on whether the new text differs from the old one.

The transfer calls this function with tr(FLASH_PROGRESS).arg(percentage), where percentage is a whole number. A data frame carries at most 16388 bytes, so an image of a few megabytes needs well over a hundred frames, and consecutive frames must then share a percentage. UpdateProgressLine may already filter some repeats, which still has to be checked. Even so, the function that writes the line is the right place to know whether writing it would change anything.

The simplest test would compare the last block with the translated text, but that still pays for the UTF-8 conversion and the translation lookup on each call. I prefer to decide before translating, and the history makes that possible. If the newest entry that belongs to the pane was logged with the same text, and the last block reads exactly as that text, then tr gave that text back unchanged when the line was written. A second lookup would give the same answer as long as the installed translations stay the same. Because the caller passes text that is already translated, this is the normal case for progress.

The colour has to be part of the test. The present code always writes the line with INFO_COLOUR, so a red last line with the same words must still turn blue. I therefore compare the cursor's charFormat with the whole format that insertText uses, and not with its foreground alone. If the line carries some other property, the formats differ and the line is rewritten as it is now. After that rewrite the formats agree, and later repeats are skipped. The format itself never varies, so a function-local static builds it once; it is created on first use, which avoids building a text format during static initialisation.

Take the text "42%" arriving four times in a row while the line shows "41%". Today each of the four calls does a translation lookup and an insertText. With the new code the first call finds "41%" in both the history and the block, so it writes the line. The other three find "42%" in both places with the matching format, so they only set the entry's time and let events run. When "43%" arrives, it is written exactly as before.

Now take a text that tr does change, say "Done" shown as "Fertig". The history holds "Done" but the block reads "Fertig", so the comparison fails and each call rewrites the line as today. That costs what it costs now and cannot show a wrong text. A text with a line break behaves the same way, because a single block never equals it. An empty history gives no entry to compare, so the line is written and no entry is touched, which is also what happens now.

The history scan moves into a helper because its result is needed before the write. It still walks backwards past the Status entries, which the status bar's reasons leave in the history and which never reach the pane. The entry keeps its kind and receives the current UTC time and the text, as now. I update it before touching the document, so the pointer into logHistory is not held across insertText, whose signals could in principle reach code that appends to the history. The time is thus taken just before the write instead of just after it, which makes no practical difference to a saved log.

LetEventsRun stays outside the condition. The transfer probably relies on this call to keep the window responsive, and a repeated percentage is no reason to skip it. One side effect is visible to a user: a selection made in the last line now survives a repeated report, where the rewrite used to disturb it. I consider that an improvement, and it follows directly from leaving the pane untouched.

A test should count the document's contentsChange signals. Reporting the same percentage again should emit none once the line has been written in the progress format, while the entry's time must not go backwards and the number of entries must stay the same. A different percentage should change the last block only. A further case should log a red line and then replace it with the same words, checking that the line turns blue and its entry keeps the Error kind.

@@ -6,6 +6,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 
 #include "ui/messageboxes.h"
 #include "ui/operationstatus.h"
@@ -14,6 +15,36 @@
 
 const QColor INFO_COLOUR(0, 0, 255, 255);
 const QColor ERROR_COLOUR(255, 0, 0, 255);
+
+// The format of a replaced line, built once.
+const QTextCharFormat &InfoFormat()
+{
+    static const QTextCharFormat format = [] {
+        QTextCharFormat info;
+        info.setForeground(INFO_COLOUR);
+        return info;
+    }();
+    return format;
+}
+
+// The history's entry for the pane's last line, null if there is none; the status bar's
+// reasons are in the history but never in the pane.
+LogEntry *LastPaneEntry(QVector<LogEntry> *history)
+{
+    for (auto entry = history->rbegin(); entry != history->rend(); ++entry) {
+        if (entry->kind != LogEntry::Status)
+            return &*entry;
+    }
+    return nullptr;
+}
+
+// True if writing the text over the line would change nothing. A line that was logged as
+// this text and reads as this text has no other translation, so none is looked up.
+bool AlreadyShown(const QTextCursor &line, const LogEntry *entry, const QString &text)
+{
+    return entry != nullptr && entry->text == text && line.block().text() == text
+        && line.charFormat() == InfoFormat();
+}
 
 } // namespace
 
@@ -36,19 +67,18 @@
 }
 
 // Only the last line changes: the earlier ones keep their text and colour, and the cost
-// does not grow with the log.
+// does not grow with the log. A text that the line already shows is not written again, but
+// its entry in the history still takes the new time.
 void Norvane::ReplaceLastLogLine(const QString &text)
 {
     QTextCursor cursor(progressTextEdit->document()->lastBlock());
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setForeground(INFO_COLOUR);
-    cursor.insertText(tr(text.toUtf8().constData()), format);
-    for (auto entry = logHistory.rbegin(); entry != logHistory.rend(); ++entry) {
-        if (entry->kind != LogEntry::Status) {
-            *entry = {QDateTime::currentDateTimeUtc(), entry->kind, text};
-            break;
-        }
+    LogEntry *entry = LastPaneEntry(&logHistory);
+    const bool repeated = AlreadyShown(cursor, entry, text);
+    if (entry != nullptr)
+        *entry = {QDateTime::currentDateTimeUtc(), entry->kind, text};
+    if (!repeated) {
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(tr(text.toUtf8().constData()), InfoFormat());
     }
     LetEventsRun();
 }
